The player takes a local file either as an absolute path or as a file: address, but the playback tests only ever hand it the path. If file: addresses stopped working, no test would notice. The tests should also cover a voice message given by its file: address, both played to its end and looped until stopped, and a missing file and a file that is not audio, each given the same way. Looping should be tried with the voice message's path too, not just the bundled ringtone. If a looping source fails, the test should show the player's own error message.

The `AudioPlayer` interface promises three kinds of source: a bundled asset path, a local file given as an absolute path or a file: address, and an http(s) address. The tests exercise the asset, the http address and the absolute path. The file: form is promised but not tested, although it probably takes its own way through the code that decides what a source string means. A mistake there would go unnoticed.

The gap shows in how `playsToTheEnd` turns its data into sources. A row can say "SERVED" or "LOCAL", and two `if` lines replace those words with the server's address or the path of `voice.m4a`, which are known only at run time. Neither word yields a file: address. `unplayableSourcesAreErrorEvents` has its own similar set of `if` lines for "MISSING", "GONE" and "TEXT". `loopRunsUntilStopped` has no data at all and always plays "audio/ringtone.wav".

The smallest step would be one more word and one more `if` in each test. I decide against that, because the same conversion would then be written out in three tests, and each file would need a second word for its address form. A single member function, `sourceOf`, can hold all the words. A "file:" prefix in front of a word then asks for the address of the same file. The prefix works for any local word, so `voice.m4a`, the missing file and the text file need no words of their own.

Take a row holding "file:LOCAL", with the temporary folder at /tmp/x. Under the present lines of `playsToTheEnd` it equals neither "SERVED" nor "LOCAL", so the player would be given the literal text "file:LOCAL", which names no real file. With `sourceOf`, the prefix is taken off with `mid(5)`, "LOCAL" becomes /tmp/x/voice.m4a, and `QUrl::fromLocalFile` turns that into file:///tmp/x/voice.m4a. A plain "LOCAL" still gives /tmp/x/voice.m4a, exactly as today, and "audio/ringtone.wav" matches no word and comes back unchanged.

I build the address with `QUrl` instead of putting "file://" in front of the path. The temporary folder depends on the machine, and its path may contain a space or another character that must be escaped in an address. `QUrl::FullyEncoded` gives the escaped form, so the test hands over a proper address wherever the folder lies. This needs the `QUrl` header, which belongs with the other Qt includes.

For playing to the end, the new row expects the same 1500 ms as the path row, since it is the same recording. The other checks in that test apply as they are. The later condition on `source.startsWith("http")` still works, because `source` is overwritten with the resolved text before the player sees it, and a file: address does not start with "http".

Looping deserves the same treatment, because the interface describes loop mode for a source in general: it starts again at its end and `completed` is not sent. I give `loopRunsUntilStopped` three rows: the ringtone, the voice message by path and the voice message by file: address. The path row matters as a comparison. If only the address row fails, the address is at fault, but if both fail, looping the recording is. I leave the served message out of this test, since starting over on an HTTP source may also depend on how the test server answers, and that is a separate question. The comment about the three seconds must change as well, because the recording lasts only 1.5 seconds.

The loop test also has a weak spot that matters more once its source can vary. It only waits up to 20000 ms for the position to go backwards. If a source fails to load, the test sits through the whole wait and then reports merely that the wait failed. I add a spy on `error`, end the wait on either event, and then require that no error came, showing its message if one did. This loosens nothing: the wait can end without a wrap only if an error is recorded, and then the next check fails.

In `unplayableSourcesAreErrorEvents` I add the missing file and the non-audio file by address. The text file has to exist for both "TEXT" and "file:TEXT", so the condition becomes a check on how the word ends, and the file is opened under the path that `sourceOf("TEXT")` gives. Only after it is written does `source` become the path or the address. Writing the file a second time is harmless, since opening it with `WriteOnly` truncates it and the contents are the same 4000 bytes. What is expected stays the same as for paths, because the interface says a source that fails to load is reported by `error`.

The description at the top of the tests speaks of the voice message only as served over HTTP, so it should name the local file, its two forms and the looping. All of this stays within the tests; the player's interface and behaviour are untouched. What the new rows pin down is that a file: address behaves like the path it stands for, whether the file plays, loops or cannot be loaded.

@@ -1,7 +1,8 @@
 // The real playback plug-in in-process, through the app's player: a bundled
 // ringtone plays to its end; a looping one runs past its end until stopped; a
 // voice message (.m4a, recorded here by the recorder plug-in from a test
-// tone) served over HTTP plays to its end; sources that cannot be loaded are
+// tone) served over HTTP, or read from a local file by path or file: address,
+// plays to its end, and loops from the file; sources that cannot be loaded are
 // reported as error events, a missing asset at once. No sound device is
 // needed: the events come all the same.
 #include "engine/method_channel.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 extern "C" void ZrAudioRecorderPluginRegisterWithRegistrar(ZrPluginRegistrarRef registrar);
@@ -60,6 +62,20 @@
   FakeBackend backend;
   QByteArray voice;
 
+  // The source a data row means. Its words stand for what is known only once
+  // the tests run (the server's address, the folder); "file:" before the word
+  // of a local file asks for its file: address. Other text is the source itself.
+  QString sourceOf(const QString& name) const {
+    if (name == "SERVED") return backend.baseUrl() + "/media/voice.m4a";
+    if (name == "GONE") return backend.baseUrl() + "/media/gone.m4a";
+    if (name == "LOCAL") return dir.filePath("voice.m4a");
+    if (name == "MISSING") return dir.filePath("no_such_voice.m4a");
+    if (name == "TEXT") return dir.filePath("notes.m4a");
+    if (name.startsWith("file:"))
+      return QUrl::fromLocalFile(sourceOf(name.mid(5))).toString(QUrl::FullyEncoded);
+    return name;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -88,12 +104,12 @@
     QTest::newRow("bundled ringtone") << "audio/ringtone.wav" << qint64(3000);
     QTest::newRow("served voice message") << "SERVED" << qint64(1500);
     QTest::newRow("local voice message") << "LOCAL" << qint64(1500);
+    QTest::newRow("voice message by file address") << "file:LOCAL" << qint64(1500);
   }
   void playsToTheEnd() {
     QFETCH(QString, source);
     QFETCH(qint64, duration);
-    if (source == "SERVED") source = backend.baseUrl() + "/media/voice.m4a";
-    if (source == "LOCAL") source = dir.filePath("voice.m4a");
+    source = sourceOf(source);
     AudioPlayer player;
     QSignalSpy positions(&player, &AudioPlayer::position);
     QSignalSpy completed(&player, &AudioPlayer::completed);
@@ -113,23 +129,32 @@
     await(player.dispose());
   }
 
-  // As the ringtones use it: loop mode, an asset, resume; it plays past its
-  // end without completing until it is stopped.
+  // As the ringtones use it: loop mode, a source (theirs is an asset), resume;
+  // it plays past its end without completing until it is stopped.
+  void loopRunsUntilStopped_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("bundled ringtone") << "audio/ringtone.wav";
+    QTest::newRow("local voice message") << "LOCAL";
+    QTest::newRow("voice message by file address") << "file:LOCAL";
+  }
   void loopRunsUntilStopped() {
+    QFETCH(QString, source);
     AudioPlayer player;
     QSignalSpy positions(&player, &AudioPlayer::position);
     QSignalSpy completed(&player, &AudioPlayer::completed);
     QSignalSpy stopped(&player, &AudioPlayer::stopped);
+    QSignalSpy errors(&player, &AudioPlayer::error);
     await(player.setLoop(true));
-    await(player.setSource("audio/ringtone.wav"));
+    await(player.setSource(sourceOf(source)));
     await(player.resume());
-    // Wait for the position to start over after the three seconds.
+    // Wait for the position to start over after the source's end.
     auto wrapped = [&] {
       for (int i = 1; i < positions.size(); ++i)
         if (positions[i].at(0).toLongLong() < positions[i - 1].at(0).toLongLong()) return true;
       return false;
     };
-    QVERIFY(waitUntil(wrapped, 20000));
+    QVERIFY(waitUntil([&] { return !errors.isEmpty() || wrapped(); }, 20000));
+    QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
     QVERIFY(completed.isEmpty());
     await(player.stop());
     QVERIFY(stopped.wait(5000) || stopped.size() == 1);
@@ -176,19 +201,19 @@
   void unplayableSourcesAreErrorEvents_data() {
     QTest::addColumn<QString>("source");
     QTest::newRow("missing file") << "MISSING";
+    QTest::newRow("missing file by file address") << "file:MISSING";
     QTest::newRow("address answering 404") << "GONE";
     QTest::newRow("not audio") << "TEXT";
+    QTest::newRow("not audio by file address") << "file:TEXT";
   }
   void unplayableSourcesAreErrorEvents() {
     QFETCH(QString, source);
-    if (source == "MISSING") source = dir.filePath("no_such_voice.m4a");
-    if (source == "GONE") source = backend.baseUrl() + "/media/gone.m4a";
-    if (source == "TEXT") {
-      source = dir.filePath("notes.m4a");
-      QFile f(source);
+    if (source.endsWith("TEXT")) {
+      QFile f(sourceOf("TEXT"));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(4000, 'x'));
     }
+    source = sourceOf(source);
     AudioPlayer player;
     QSignalSpy errors(&player, &AudioPlayer::error);
     QSignalSpy completed(&player, &AudioPlayer::completed);
